The two-process test on the simulated host breaks when the test binary is started with googletest's sharding or repeat variables in its environment. The child processes inherit them, so a child may run no test at all and still exit 0, or run its test more than once. The result should not depend on these variables, and they must still apply to the parent's own run afterwards.

The parent test sets LANVORA_TEST_SIM_ROOT, starts its own executable twice with a one-test filter each time, and then unsets the variable. Everything else in the environment passes to the children, because LANVORA_TEST_SIM_ROOT itself reaches them by inheritance. That includes GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT, which googletest reads from the environment. Those settings describe how the parent's full run is divided or repeated, and they make no sense for a child that has exactly one test to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the tests that pass the filter from 0 and runs those whose number modulo 2 equals the shard index. Each child has a single test, number 0, so on shard 1 it runs nothing and exits 0. Under the present lines both exit code assertions pass, and the failure only appears at the search for the "answer=" line, which points at the wrong cause. With the new lines the children see neither variable, so each runs its one test. With GTEST_REPEAT=2 the present lines let the Write child do its work twice, including its sleep, so the time the Read child finds on the host is probably wrong as well. With the new lines each child runs its test once.

Passing --gtest_repeat=1 next to the filter would settle the repeat case, but googletest takes the shard settings only from the environment, so that route covers half of the problem. Simply unsetting the three variables in the parent is not enough either: googletest looks at the shard variables again when a run is repeated, and other tests may start programs of their own. The values therefore have to come back once the children are done.

I put this into a small class whose constructor saves and removes the three variables and sets LANVORA_TEST_SIM_ROOT, and whose destructor undoes both. The present code takes care to unset the variable before the first ASSERT; a block around the two run_program calls keeps that order and also restores the environment if one of the calls throws. The results are declared before the block because the assertions after it need them. A variable that was unset before stays unset, since only values actually found are stored, and they are copied into strings before unsetenv can invalidate the pointer from getenv. An empty value counts as found and is put back as empty.

Write still has to run before Read, and the filters, the host argument and the assertions that follow remain as they are. Without any of the three variables the children get the same environment as today. The direct way to check this is to run the parent test with GTEST_REPEAT=2, and to run the whole binary once for each shard index, since the parent only meets the shard problem when it lands on a shard other than 0.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The variable tells the two roles of this executable apart. The parent test sets it just before
@@ -18,6 +20,30 @@
     const char* r = std::getenv("LANVORA_TEST_SIM_ROOT");
     return r && *r;
 }
+
+// The environment the children start with, in place for the object's lifetime: the variable above
+// names the host, and googletest's settings for a share of the tests or for repeated runs are
+// hidden. Those are meant for the parent's run. A child has one test only: it would run none on
+// any shard but the first, and a repeated Write would sleep more than once.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& host) {
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+            if (const char* value = std::getenv(name)) hidden_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("LANVORA_TEST_SIM_ROOT", host.c_str(), 1);
+    }
+    ~ChildEnvironment() {
+        ::unsetenv("LANVORA_TEST_SIM_ROOT");
+        for (const auto& [name, value] : hidden_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> hidden_;  // name and value, put back at the end
+};
 }  // namespace
 
 TEST(ToolTwoRuns, SecondRunSeesWhatTheFirstWrote) {
@@ -34,13 +60,14 @@
     // Resolving the link gives the path of the running binary, so the children are this same
     // program, narrowed by the filter to one test each.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ::setenv("LANVORA_TEST_SIM_ROOT", host.c_str(), 1);
-    // Write has to run before Read, which prints what it finds. The exit codes are checked only
-    // once the variable is unset again, because a failed ASSERT leaves the test at once and would
-    // keep it set for later tests.
-    auto w = testsupport::run_program(self, {"--gtest_filter=ToolTwoRunsChild.Write"}, host);
-    auto r = testsupport::run_program(self, {"--gtest_filter=ToolTwoRunsChild.Read"}, host);
-    ::unsetenv("LANVORA_TEST_SIM_ROOT");
+    testsupport::RunResult w, r;
+    {
+        // Write has to run before Read, which prints what it finds. The parent's own environment
+        // is back at the end of the block, before the exit codes are checked.
+        ChildEnvironment environment(host);
+        w = testsupport::run_program(self, {"--gtest_filter=ToolTwoRunsChild.Write"}, host);
+        r = testsupport::run_program(self, {"--gtest_filter=ToolTwoRunsChild.Read"}, host);
+    }
     ASSERT_EQ(w.exit_code, 0) << w.out;
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("answer=Max Ethernet Frame Size    [9000] { 576 - 9600 }\n"), std::string::npos) << r.out;
